Loading a recording builds JSON path strings for every number it reads, although those paths are only needed in error messages. Long recordings pay for this on each sample. Make valid records cheaper to read, keeping accepted input, values and error messages exactly as they are.

ReadFloat takes a finished path, so its callers must join one before they know whether it is needed. A valid click record builds at + "/Time" and discards it. A valid move record performs six such joins: one for Time, one for the ExpectObject check, and two each for x and y, because the Member call and the ReadFloat call each get their own string. With indices in them, these strings are probably too long for the small-string buffer of common standard libraries, so most joins cost a heap allocation, and a recording probably holds a sample for each frame.

The cause is the signature of ReadFloat, so I change that: it takes the enclosing object, the member name and the enclosing path, calls Member itself, and appends the name only inside its two failing branches. The Viewport path is still needed as the enclosing path for x and y, so I build it once per move record and share it. A lazy path type passed through each check would save that last string too, but it would change the signature of every helper for a small further gain.

Take a move record at /MoveRecords/3 with Time 0 and Viewport x 0.5, y 0.25. At present the lambda makes six joined paths and returns those values; afterwards it makes one, /MoveRecords/3/Viewport, and returns the same values. If Time is the string "a" instead, both forms fail at /MoveRecords/3/Time with "expected a number, found a string", and only then does the new form join that path.

The order of checks must not move, since it decides which error a record with several faults reports: Time first, then Viewport, then x before y, with presence tested before type. Tests should pin the full message for a wrong type and for 1e39 in Time, x and y, and for a missing x, which belongs to the Viewport path and not to /Viewport/x. ReadFloat is local to this file's reading code, so callers of ReadRecordsJson and ReadRecordsFile need no change.

@@ -76,11 +76,16 @@
 
 // Accepts integers as well, since Number writes whole values that way. The range test comes after
 // narrowing: 1e39 is a finite double but becomes infinity as a float, and is refused.
-float ReadFloat(const nlohmann::json& v, const std::string& file, const std::string& path) {
-  if (!v.is_number()) Fail(file, path, std::string("expected a number, found ") + TypeName(v));
+// path is that of obj; the member's own path is joined only on failure, because this runs for
+// every number of a recording.
+float ReadFloat(const nlohmann::json& obj, const char* name, const std::string& file,
+                const std::string& path) {
+  const nlohmann::json& v = Member(obj, name, file, path);
+  if (!v.is_number())
+    Fail(file, path + "/" + name, std::string("expected a number, found ") + TypeName(v));
   const double d = v.get<double>();
   const float f = static_cast<float>(d);
-  if (!std::isfinite(f)) Fail(file, path, "number out of range");
+  if (!std::isfinite(f)) Fail(file, path + "/" + name, "number out of range");
   return f;
 }
 
@@ -155,7 +160,7 @@
         MouseClickRecord r;
         // A missing member is reported at the record's path, a wrong type at the member's own
         // path.
-        r.Time = ReadFloat(Member(e, "Time", file, at), file, at + "/Time");
+        r.Time = ReadFloat(e, "Time", file, at);
         const nlohmann::json& down = Member(e, "IsLeftDown", file, at);
         if (!down.is_boolean())
           Fail(file, at + "/IsLeftDown",
@@ -166,11 +171,12 @@
   out.MoveRecords = ReadList<MouseMoveRecord>(
       root, "MoveRecords", file, [&](const nlohmann::json& e, const std::string& at) {
         MouseMoveRecord r;
-        r.Time = ReadFloat(Member(e, "Time", file, at), file, at + "/Time");
+        r.Time = ReadFloat(e, "Time", file, at);
         const nlohmann::json& v = Member(e, "Viewport", file, at);
-        ExpectObject(v, file, at + "/Viewport");
-        r.Viewport.x = ReadFloat(Member(v, "x", file, at + "/Viewport"), file, at + "/Viewport/x");
-        r.Viewport.y = ReadFloat(Member(v, "y", file, at + "/Viewport"), file, at + "/Viewport/y");
+        const std::string viewport = at + "/Viewport";
+        ExpectObject(v, file, viewport);
+        r.Viewport.x = ReadFloat(v, "x", file, viewport);
+        r.Viewport.y = ReadFloat(v, "y", file, viewport);
         return r;
       });
   return out;
